A speed control such as a page's slider can ask the timeline for 0.99 or 0, and the clock takes either as it is. Requested speeds should stay within the supported range, and a request very close to a standard speed should run at exactly that speed, so normal speed is easy to find again.

`SetSpeed` only checks whether the requested value equals `run.speed`. Any other value is stored and, in real time, passed straight to `SetClockSpeed`. That suits the speed keys, which probably only ask for entries of `kSpeeds`. The host's `Input` interface, however, also offers a page's controls a `SetSpeed` taking any double. A slider rarely lands on exactly 1, and 0 is no usable speed for a clock. Whether a caller narrows the value first still has to be checked, but the timeline should not depend on that.

I want the rule inside `SetSpeed`, ahead of the equality check, because that is where a speed takes effect. Doing it in each host would repeat the limits, and the next host could forget them. Rounding every request to the nearest entry of `kSpeeds` would be simpler, but it would take away deliberate speeds such as 3. So I only snap within 2% of an entry and otherwise keep the value, held between `kMinSpeed` and `kMaxSpeed`. The entries are a factor of two apart, so these narrow bands cannot overlap.

With the clock at 2, a request for 0.99 today stores 0.99 and runs the clock slightly slow; with the rule it stores exactly 1. A request for 0 today stores 0, and will give 0.125. A request for 20 will give 8, while 3 stays 3. If the clock already runs at 1, a request for 0.99 settles to 1 and returns early, so the sound clocks are not rebased for a change nobody would notice. A NaN has no sensible place in the range, so it keeps the current speed, which also ends in the early return.

Entries of `kSpeeds` settle to themselves, so requests for them behave as before. A test should pin down 0.99, 0, 20, 3 and NaN through `run.speed`. It should avoid a value exactly 2% away, such as 0.98, because floating-point rounding decides that case.

@@ -3,6 +3,7 @@
 #include "run/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "run/clock.h"
@@ -14,6 +15,19 @@
 
 constexpr double kSpeeds[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
 constexpr int64_t kTicksPerSecond = 70;
+// A speed asked for this close to one of kSpeeds, as a share of it, means it.
+constexpr double kSnapShare = 0.02;
+
+// The speed to run at when asked is asked for: held between kMinSpeed and
+// kMaxSpeed, and exactly one of kSpeeds when it is close to it. What is not
+// a number changes nothing: the speed stays at current.
+double SettledSpeed(double asked, double current) {
+  if (std::isnan(asked)) return current;
+  const double held = std::clamp(asked, kMinSpeed, kMaxSpeed);
+  for (double s : kSpeeds)
+    if (std::abs(held - s) <= s * kSnapShare) return s;
+  return held;
+}
 
 // The sound clocks start again from run time now, as they stand there.
 void Rebase(Time now) {
@@ -62,6 +76,8 @@
 
 void SetSpeed(double speed) {
   Run& run = R();
+  // A page's control may ask for any number.
+  speed = SettledSpeed(speed, run.speed);
   if (speed == run.speed) return;
   Rebase(run.paused ? run.pause_time : Now());
   run.speed = speed;
